The RcseUtil tests leave several promises of the helpers unproven. No file longer than a few bytes is read or copied, and a failed read is tried only with a null buffer, which cannot show that held content survives. The lower 32-bit limit of StringToInt, a slash after a backslash in SplitPath, the limits of each UTF-8 length and the actual value of CurrentTimeString are also unchecked. Please cover these cases, and let path splitting, numbers and time fail as separate tests, so that a regression is caught and its test name says where.

The helpers in RcseUtil make fairly precise promises. FileToBuffer reads the whole file and leaves the buffer untouched on failure, CopyFileContent replaces the destination's content, StringToInt accepts any decimal integer that fits, and CurrentTimeString gives the seconds since 1970. The present checks touch all of these functions, but several of the inputs are too mild to prove the promise. I want inputs for which a plausible wrong implementation gives a visibly different answer.

The clearest case is the failed read. The present lines pass `untouched`, a fresh and therefore null unique_ptr, to FileToBuffer with the missing path and then expect it to be null. A helper that resets the buffer before it tries to open the file also leaves null there, so the check passes for the right and for the wrong behaviour alike.

Just above that check, `buffer` already holds the five bytes "a\0b\r\n" from a successful read. I reuse it: I remember its address, repeat the failing read with it, and require the same address and the same five bytes. A helper that resets early now gives a null pointer, and the test stops there before it looks at the content. The null case stays, since it also shows that a failed read allocates nothing. I do not check `size` after the failure, because the header allows it to be set.

The five-byte content is the second weakness. A read or copy loop that handles only its first block is correct for five bytes. I therefore want a file of 100003 bytes. That length is odd, so it is no multiple of any power-of-two block size above one, and it is large enough to need several passes with the usual buffer sizes. It is still small enough to cost nothing noticeable.

The content of that file matters as well. Repeating the values 0 to 255 unchanged would make every block of 256 bytes identical, so a block that is read twice or swapped with another would go unseen. Adding `i / 256` to the index shifts the pattern by one in each block. Index 0 gives 0, while index 256 gives 1, and every byte value still occurs, including zero, carriage return and line feed.

For the copy I check both directions of length change. The large file goes over a destination that holds "old", and then the short text "short" goes over the large copy. If the destination were opened without truncation, the second copy would leave 99998 old bytes behind the new five. I read the results with testsupport::readFile rather than FileToString, so that a fault in one helper cannot hide a fault in the other.

Comparisons of the large content go through EXPECT_TRUE on a plain equality. EXPECT_EQ would work too, but on a mismatch it would print two strings of 100003 bytes, which buries the useful part of the message. The size is asserted first, so the memcmp never runs past the end of the buffer that was read.

In the SplitPath table, the only row with mixed separators is "a/b\c", where the backslash comes last. A helper that searches for the last backslash and turns to the slash only when there is none passes that row, and it passes "/x/y/" and "dir\" as well. For "a\b/c" such a helper would answer the folder "a\" and the file "b/c", whereas the documented result is "a\b/" and "c". I add that row, the lone "/", and "C:a.txt", where the colon is not a separator and the folder is therefore empty.

The number table checks the upper limit with 2147483647 and 2147483648, but nothing at the lower one. The two limits are not symmetric, so an implementation that parses the digits and then negates them can easily refuse -2147483648. The new rows expect true and that value for "-2147483648", and false with the preset 5 kept for "-2147483649". Twenty nines with either sign go beyond 64 bits too, where a wider intermediate type would itself overflow. I also add a lone sign, a lone space, and "010", which must give 10 and not the octal 8.

The smallest value is needed in more than one place now, so I give it a name, `smallest`, and keep the remark on why it is written as a subtraction next to that name. With it, a short loop can feed what IntToString writes back into StringToInt for both limits and a few values near zero. The literal expectations for IntToString stay, because a round trip alone would accept two helpers that are wrong in the same way.

For the time, the present checks ask only for 10 to 20 digits. A text of milliseconds has 13 digits and passes, although the header promises seconds. I take the clock before the call and again after it, and require the parsed number to lie between the two. Both bounds get one second of slack, because the helper may read a finer clock than std::time, and the two can disagree briefly at a second boundary. The digit check becomes an ASSERT, since std::stoll should see only a text that is purely digits.

In the conversions to UTF-8, the present `lone` array has a high surrogate followed by a letter and a low one at the end. What is missing is a high surrogate as the very last unit, where a careless helper reads past the view, and a high surrogate directly before a complete pair. The first array gives U+FFFD twice. The second gives one U+FFFD followed by the four bytes of the emoji, so the stray unit must not swallow half of the pair. I leave out truncated multi-byte UTF-8 sequences, because the header does not say how many replacement characters they produce.

A separate table then pins the code points at which the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. U+D7FF and U+E000 sit directly beside the surrogate range and must not be taken for surrogates. Each sample is converted in both directions against fixed bytes. An empty text and a text with an embedded zero are in the table too, since both functions take views with a length.

Finally, path splitting, numbers and time share one test today, so a failed ASSERT or a crash in one takes the rest with it, and the reported name does not tell which helper is wrong. With more cases in each, it makes sense to give each its own test, which means that the name SplitPathNumbersAndTime goes away. Anyone who filters by that full name has to adapt, but the suite name RcseUtilText stays. The file also uses std::memset without including <cstring>, so I include that along with <ctime>.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "RcseService/RcseTraceFixture.h"
@@ -46,6 +48,11 @@
   std::unique_ptr<uint8_t[]> untouched;
   EXPECT_EQ(RcseUtil::FileToBuffer(missing.c_str(), untouched, size), 0);
   EXPECT_EQ(untouched, nullptr);
+  // A null buffer cannot show that a failed read cleared it, so one that holds content is tried too.
+  const uint8_t* const held = buffer.get();
+  EXPECT_EQ(RcseUtil::FileToBuffer(missing.c_str(), buffer, size), 0);
+  ASSERT_TRUE(buffer.get() == held);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 5), std::string("a\0b\r\n", 5));
 
   EXPECT_EQ(RcseUtil::FileToString(data.c_str()), std::string("a\0b\r\n", 5));
   EXPECT_EQ(RcseUtil::FileToString(missing.c_str()), "");
@@ -67,7 +74,32 @@
   EXPECT_TRUE(trace.contains("RcseUtil::FileToBuffer <--\n"));
 }
 
-TEST(RcseUtilText, SplitPathNumbersAndTime) {
+TEST(RcseUtilFiles, LargeContentKeepsEveryByte) {
+  testsupport::TempDir dir("rcse-util");
+  // Every byte value occurs, each run of 256 bytes differs from the one before it, and the odd
+  // length leaves a partial last block, so lost, repeated or translated parts all show.
+  std::string content;
+  for (int i = 0; i < 100003; ++i) content.push_back(static_cast<char>((i + i / 256) % 256));
+  const std::string large = dir.write("large.bin", content);
+  const std::string brief = dir.write("brief.bin", "short");
+
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t size = 99;
+  ASSERT_EQ(RcseUtil::FileToBuffer(large.c_str(), buffer, size), 1);
+  ASSERT_EQ(size, content.size());
+  // Compared as truth values, because a mismatch would otherwise print the whole content.
+  EXPECT_TRUE(std::memcmp(buffer.get(), content.data(), size) == 0);
+  EXPECT_TRUE(RcseUtil::FileToString(large.c_str()) == content);
+
+  // The copy first outgrows the old content and then shrinks again, which must leave no tail.
+  const std::string copy = dir.write("copy.bin", "old");
+  RcseUtil::CopyFileContent(large.c_str(), copy.c_str());
+  EXPECT_TRUE(testsupport::readFile(copy) == content);
+  RcseUtil::CopyFileContent(brief.c_str(), copy.c_str());
+  EXPECT_TRUE(testsupport::readFile(copy) == "short");
+}
+
+TEST(RcseUtilText, SplitPath) {
   struct Split {
     std::u16string path, folder, file;
   } splits[] = {
@@ -76,6 +108,9 @@
       {u"dir\\", u"dir\\", u""},
       {u"a.txt", u"", u"a.txt"},
       {u"a/b\\c", u"a/b\\", u"c"},
+      {u"a\\b/c", u"a\\b/", u"c"},
+      {u"/", u"/", u""},
+      {u"C:a.txt", u"", u"C:a.txt"},  // a colon does not separate
       {u"", u"", u""},
   };
   for (const Split& s : splits) {
@@ -84,7 +119,11 @@
     EXPECT_EQ(folder, s.folder) << RcseUtil::ToUtf8(s.path);
     EXPECT_EQ(file, s.file) << RcseUtil::ToUtf8(s.path);
   }
-
+}
+
+TEST(RcseUtilText, Numbers) {
+  // The smallest value is written as a subtraction because 2147483648 does not fit an int.
+  const int32_t smallest = -2147483647 - 1;
   // Leading space and a sign are accepted and parsing stops at the first other character. With no
   // digits, or a value beyond 32 bits, the result is false and the 5 set beforehand stays.
   struct Number {
@@ -94,6 +133,9 @@
   } numbers[] = {
       {" 42abc", true, 42}, {"-7", true, -7}, {"abc", false, 5}, {"", false, 5},
       {"2147483647", true, 2147483647}, {"2147483648", false, 5}, {"+3 4", true, 3},
+      {"-2147483648", true, smallest}, {"-2147483649", false, 5}, {"-", false, 5}, {" ", false, 5},
+      {"99999999999999999999", false, 5}, {"-99999999999999999999", false, 5},
+      {"010", true, 10},  // decimal, not octal
   };
   for (const Number& n : numbers) {
     int32_t value = 5;
@@ -102,10 +144,19 @@
   }
   int32_t value = 5;
   EXPECT_FALSE(RcseUtil::StringToInt(nullptr, value));
-  // The smallest value is written as a subtraction because 2147483648 does not fit an int.
-  EXPECT_EQ(RcseUtil::IntToString(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(RcseUtil::IntToString(smallest), "-2147483648");
   EXPECT_EQ(RcseUtil::IntToString(0), "0");
-
+  EXPECT_EQ(RcseUtil::IntToString(2147483647), "2147483647");
+  for (const int32_t number : {smallest, -1, 0, 10, 2147483647}) {
+    int32_t back = 5;
+    EXPECT_TRUE(RcseUtil::StringToInt(RcseUtil::IntToString(number).c_str(), back)) << number;
+    EXPECT_EQ(back, number);
+  }
+}
+
+TEST(RcseUtilText, CurrentTimeString) {
+  // One second of slack on both sides, since the helper may read a finer clock than std::time.
+  const long long earliest = static_cast<long long>(std::time(nullptr)) - 1;
   char time[22];
   // Filled with a letter so that leftover bytes would fail the digit check below.
   std::memset(time, 'x', sizeof time);
@@ -113,7 +164,10 @@
   const std::string digits(time);
   EXPECT_LE(digits.size(), 20u);
   EXPECT_GE(digits.size(), 10u);
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  const long long seconds = std::stoll(digits);
+  EXPECT_GE(seconds, earliest);
+  EXPECT_LE(seconds, static_cast<long long>(std::time(nullptr)) + 1);
 }
 
 TEST(RcseUtilText, Utf16Conversions) {
@@ -126,6 +180,29 @@
   // The array has no terminator, so the length is passed. Each unpaired surrogate becomes the
   // three bytes of U+FFFD, and the letters around it survive.
   EXPECT_EQ(RcseUtil::ToUtf8(std::u16string_view(lone, 4)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A high surrogate may be the last unit, or stand before a whole pair, which has to survive.
+  const char16_t swapped[] = {0xDC00, 0xD800};
+  EXPECT_EQ(RcseUtil::ToUtf8(std::u16string_view(swapped, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char16_t extra[] = {0xD800, 0xD83D, 0xDE00};
+  EXPECT_EQ(RcseUtil::ToUtf8(std::u16string_view(extra, 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(RcseUtilText, Utf16LimitsBothWays) {
+  // The code points where the UTF-8 length changes, and the neighbours of the surrogate range.
+  struct Sample {
+    std::u16string wide;
+    std::string narrow;
+  } samples[] = {
+      {u"", ""}, {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(RcseUtil::ToUtf8(s.wide), s.narrow);
+    EXPECT_EQ(RcseUtil::ToUtf16(s.narrow), s.wide);
+  }
 }
 
 }  // namespace
